Remembering or forgetting a target rewrites the whole list of published targets and loses whatever glosset did not understand in it: comments, blank lines, and entries of a kind that this version does not know. If the list exists but cannot be read, it is taken as empty, and remembering a target then replaces it with a single entry. Please make both operations leave unrelated lines alone, and make them fail with a reason, writing nothing, when the existing list cannot be read. Remembering should also fail with a reason when the dictionary's name cannot be represented in the list. A missing list still counts as empty.

The list is a text file that people can open and annotate, but the code treats it as a dump of its own memory. `read_list` turns the text into a vector of `Entry`, and `write_list` produces a new text from that vector. Whatever does not fit into an `Entry` is therefore gone after the next write. The comment above the kind check says so itself: entries of another kind "vanish at the next write_list".

There are two separate losses here. The first is the `continue` statements in the loop: a comment, a blank line, a line with fewer than two tabs and a line of an unknown kind are all skipped. The second is the early return at the top of `read_list`, which gives back an empty vector whenever `read_whole` fails and discards the local `why`. A missing file and an unreadable file look the same to `remember`.

The second loss is the more serious one. `write_whole` replaces a file by renaming a temporary file over it, so it needs write permission on the directory and probably none on the old file itself. A list that cannot be opened for reading can thus still be replaced successfully, and `remember` would report success after discarding the other targets.

Take a list with the usual header, then the line `# laptop only`, then `/d/user.dic<TAB>byeoru<TAB>/a`, then `/d/user.dic<TAB>other<TAB>/b`. Remembering fcitx5 at `/c` for `/d/user.dic` today writes the header, the byeoru line and the fcitx5 line. The comment and the `other` line are lost. With the new code those four lines come back unchanged and in the same order, and the fcitx5 line follows them.

For the second case, suppose the list holds two targets but has no read permission for this user. Today `read_list` returns nothing, `remember` appends its one entry, and the new file has the header and that entry. With the new code `read_list` returns false, `remember` passes that on, and `why` holds the path of the list followed by the reason from `read_whole`. The file on disk is not touched.

I keep the text of each line as the thing that gets written, and attach the parsed target to it as an optional. A `Line` without an `entry` is simply carried along. The alternative is to keep the vector of `Entry` and add a side list of the lines that were not understood, but that loses their position relative to the entries, and a comment usually belongs to the line below it. Teaching `Entry` about unknown kinds would not help with comments or blank lines either.

`remember` and `forget` then change exactly one line. Both look for the first line with the same dictionary and kind, which is the match they use today, so I put that search into `find_target`. A new path still replaces the old one in place, and an identical path still returns true without a write. Duplicate lines for one dictionary and kind keep today's treatment, where the first one is the one that counts.

To tell a missing list from an unreadable one, I check with `access` and `errno` after `read_whole` has failed. Only `ENOENT` counts as a list not made yet. I prefer this to examining the reason string, because its wording belongs to another module. Any other error means that something is there, or may be there, and the safe answer is to write nothing. `why` is set only on failure, so a missing list leaves the caller's string alone.

`remembered` has no way to report an error, since it returns only a vector. It keeps giving no targets when the list cannot be read, and that loses nothing because it never writes. `forget` does have a `why`, and its contract is that nullopt with an empty `why` means there was no such target. An unreadable list now gives nullopt with a reason, which is more honest than claiming that the target was never there.

Keeping unknown lines has a side effect I have to deal with. A dictionary whose name contains a tab produces a line that does not parse back to that dictionary. Today such a line is dropped at the next write and appended again, so the target is never really remembered but the file does not grow. If unknown lines stay, every `remember` would append another copy. The same holds for a name with a newline and for one that starts with `#`, which reads as a comment.

I therefore make `remember` refuse those names before it reads anything, with a reason that says what is wrong with the name. This is a visible change: the publishing code marks an outcome as failed when `remember` fails, so such a dictionary now gets an error where it used to get a false success. An empty name does not fall under the check, because indexing position 0 of an empty string gives the terminating NUL, and its line parses as it does now.

The set of known kinds is spelled out twice, once in `read_list` and once in `parse_target`. If the two ever disagreed, a target could be accepted and written under a name that the list reader passes over, and with preserved lines that would again pile up copies. One `parse_kind` used in both places removes that risk. The message for an unknown target keeps its wording.

The header line needs some care. Today it is written on every rewrite, so a handwritten list without it gains it. I keep that: `write_list` puts `kListHeader` first only if no line equals it, so an existing header is neither duplicated nor moved. Lists that glosset wrote itself come out byte for byte as before. One small normalisation remains: a last line without a newline gets one, because each line is written with its terminator, and without that a new entry would be glued to it.

Tests should pin down that a comment, a blank line and a line of an unknown kind survive `remember` with a new target, `remember` with a changed path, and `forget`, each in its old position. Another should put a directory at the path of the list, which should make `read_whole` fail even for root, and check that `remember` returns false and `forget` gives nullopt, both with a non-empty `why`. The missing list should still yield the header and one entry, repeated rewrites should leave a single header, and a dictionary name with a tab should be refused without a list being created.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of remembered targets and, for each target, a record of its last write, both
- * under the glosset config directory. remember and forget read the list and write it back whole.
+ * under the glosset config directory. remember and forget read the list, change the one line that
+ * names their target and write the other lines back as they were, so comments, blank lines and
+ * kinds not known here stay. Neither of them writes when there is a list that cannot be read.
  * Each record sits at a name hashed from the dictionary, kind and path, so changing any of the
  * three moves the record. A record is a first line "inode size mtime" followed by `reading:word:`
  * lines, which last_write parses back with colon_pairs. Paths follow environment variables, except
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -79,32 +83,77 @@
   Target target;
 };
 
-std::vector<Entry> read_list() {
-  std::vector<Entry> entries;
-  std::string text, why;
-  if (!read_whole(list_path(), text, why)) return entries;
+// The kind of that name; nullopt for a name not known here. parse_target and the list share it: a
+// target written under a name that parse_entry passes over would never be found again.
+std::optional<Kind> parse_kind(std::string_view name) {
+  if (name == "byeoru") return Kind::byeoru;
+  if (name == "fcitx5") return Kind::fcitx5;
+  return std::nullopt;
+}
+
+// The target that a line of the list names; nullopt for a comment, a blank line, a line of fewer
+// than three fields and a kind not known here.
+std::optional<Entry> parse_entry(std::string_view line) {
+  // t2 is searched only after t1 was found; the path is the rest of the line, since parse_target
+  // keeps tabs out of it.
+  std::size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
+  if (line.empty() || line[0] == '#' || t2 == std::string_view::npos) return std::nullopt;
+  const std::optional<Kind> kind = parse_kind(line.substr(t1 + 1, t2 - t1 - 1));
+  if (!kind) return std::nullopt;
+  return Entry{std::string(line.substr(0, t1)), {*kind, std::string(line.substr(t2 + 1))}};
+}
+
+// One line of the list. The text is what gets written back; a line without an entry is only
+// carried along.
+struct Line {
+  std::string text;  // without the newline
+  std::optional<Entry> entry;
+};
+
+Line target_line(const std::string &dictionary, const Target &target) {
+  return {dictionary + '\t' + kind_name(target.kind) + '\t' + target.path, Entry{dictionary, target}};
+}
+
+// The first line that names a target of `kind` for the dictionary, or lines.end().
+std::vector<Line>::iterator find_target(std::vector<Line> &lines, const std::string &dictionary, Kind kind) {
+  return std::find_if(lines.begin(), lines.end(), [&](const Line &l) {
+    return l.entry && l.entry->dictionary == dictionary && l.entry->target.kind == kind;
+  });
+}
+
+// Reads the list into `lines`; a list not made yet has none. False with the reason when the list
+// cannot be read: taken as empty, it would lose its targets at the next write_list.
+bool read_list(std::vector<Line> &lines, std::string &why) {
+  lines.clear();
+  std::string text, reason;
+  if (!read_whole(list_path(), text, reason)) {
+    if (access(list_path().c_str(), F_OK) != 0 && errno == ENOENT) return true;
+    why = list_path() + ": " + reason;
+    return false;
+  }
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + at, end - at);
     at = end + 1;
-    // t2 is searched only after t1 was found; the path is the rest of the line, since parse_target
-    // keeps tabs out of it.
-    std::size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-    if (line.empty() || line[0] == '#' || t2 == std::string_view::npos) continue;
-    std::string_view kind = line.substr(t1 + 1, t2 - t1 - 1);
-    // Entries of any other kind are dropped here, so they vanish at the next write_list.
-    if (kind != "byeoru" && kind != "fcitx5") continue;
-    entries.push_back({std::string(line.substr(0, t1)),
-                       {kind == "byeoru" ? Kind::byeoru : Kind::fcitx5, std::string(line.substr(t2 + 1))}});
-  }
-  return entries;
-}
-
-bool write_list(const std::vector<Entry> &entries, std::string &why) {
-  // The header starts with '#', which read_list skips.
-  std::string text = "# glosset: input-method files kept in step with user dictionaries (glosset-dict publish)\n";
-  for (const Entry &e : entries) text += e.dictionary + '\t' + kind_name(e.target.kind) + '\t' + e.target.path + '\n';
+    lines.push_back({std::string(line), parse_entry(line)});
+  }
+  return true;
+}
+
+// Starts with '#', so parse_entry finds no target in it.
+constexpr std::string_view kListHeader =
+    "# glosset: input-method files kept in step with user dictionaries (glosset-dict publish)";
+
+bool write_list(const std::vector<Line> &lines, std::string &why) {
+  std::string text;
+  // A new list, or one written by hand without the header, gets it as its first line; a header
+  // that is there already stays where it is.
+  if (std::none_of(lines.begin(), lines.end(), [](const Line &l) { return l.text == kListHeader; })) {
+    text += kListHeader;
+    text += '\n';
+  }
+  for (const Line &l : lines) text += l.text + '\n';
   if (write_whole(list_path(), text, why)) return true;
   why = list_path() + ": " + why;
   return false;
@@ -116,11 +165,12 @@
 
 bool parse_target(std::string_view arg, Target &out, std::string &why) {
   std::string_view name = arg.substr(0, arg.find('='));
-  if (name != "byeoru" && name != "fcitx5") {
+  const std::optional<Kind> kind = parse_kind(name);
+  if (!kind) {
     why = "unknown target " + std::string(name) + " (byeoru or fcitx5)";
     return false;
   }
-  out.kind = name == "byeoru" ? Kind::byeoru : Kind::fcitx5;
+  out.kind = *kind;
   // With no '=' in arg, name is the whole argument and the default path is used.
   if (name.size() == arg.size()) {
     out.path = default_path(out.kind);
@@ -161,41 +211,52 @@
 
 std::vector<Target> remembered(const std::string &dictionary) {
   std::vector<Target> targets;
-  for (const Entry &e : read_list())
-    if (e.dictionary == dictionary) targets.push_back(e.target);
+  std::vector<Line> lines;
+  std::string why;
+  // A list that cannot be read gives no targets; nothing is written here, so nothing is lost.
+  if (!read_list(lines, why)) return targets;
+  for (const Line &l : lines)
+    if (l.entry && l.entry->dictionary == dictionary) targets.push_back(l.entry->target);
   return targets;
 }
 
 bool remember(const std::string &dictionary, const Target &target, std::string &why) {
-  std::vector<Entry> entries = read_list();
-  for (Entry &e : entries) {
-    // A dictionary has at most one target per kind: a new path replaces the old one in place, and
-    // the same path rewrites nothing.
-    if (e.dictionary == dictionary && e.target.kind == target.kind) {
-      if (e.target.path == target.path) return true;
-      e.target.path = target.path;
-      return write_list(entries, why);
-    }
-  }
-  entries.push_back({dictionary, target});
-  return write_list(entries, why);
+  // A line with such a name would not be read back as this dictionary's, and since lines that are
+  // not understood stay in the list, each call would add one more.
+  if (dictionary[0] == '#' || dictionary.find_first_of("\t\n") != std::string::npos) {
+    why = "cannot remember targets of " + dictionary + ": its name starts with # or holds a tab or a newline";
+    return false;
+  }
+  std::vector<Line> lines;
+  if (!read_list(lines, why)) return false;
+  // A dictionary has at most one target per kind: a new path replaces the old one in place, and
+  // the same path rewrites nothing.
+  auto it = find_target(lines, dictionary, target.kind);
+  if (it == lines.end()) {
+    lines.push_back(target_line(dictionary, target));
+  } else {
+    if (it->entry->target.path == target.path) return true;
+    *it = target_line(dictionary, target);
+  }
+  return write_list(lines, why);
 }
 
 std::optional<Target> forget(const std::string &dictionary, Kind kind, std::string &why) {
-  std::vector<Entry> entries = read_list();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->dictionary != dictionary || it->target.kind != kind) continue;
-    Target gone = it->target;
-    entries.erase(it);
-    if (!write_list(entries, why)) return std::nullopt;
-    // The record is removed only once the list is written; a failed unlink is not reported.
-    unlink(record_path(dictionary, gone).c_str());
-    return gone;
-  }
-  // nullopt with an empty why tells the caller there was no such target, not that something
-  // failed.
-  why.clear();
-  return std::nullopt;
+  std::vector<Line> lines;
+  if (!read_list(lines, why)) return std::nullopt;
+  auto it = find_target(lines, dictionary, kind);
+  if (it == lines.end()) {
+    // nullopt with an empty why tells the caller there was no such target, not that something
+    // failed.
+    why.clear();
+    return std::nullopt;
+  }
+  Target gone = it->entry->target;
+  lines.erase(it);
+  if (!write_list(lines, why)) return std::nullopt;
+  // The record is removed only once the list is written; a failed unlink is not reported.
+  unlink(record_path(dictionary, gone).c_str());
+  return gone;
 }
 
 LastWrite last_write(const std::string &dictionary, const Target &target, bool with_pairs) {
